The flight of the move-bonus bubbles is hard to read. Each picture slides in a straight line and fades so quickly that it is almost gone before it reaches the next-bubble slot, so the player hardly sees the extra moves arrive. Make each flight look like a throw: the picture should rise in an arc, roll in the direction it travels, shrink towards the slot and stay clearly visible until the last part of the way. Departure times, flight duration and landing place must stay as they are, and every replay must start with upright pictures.

The flight of one picture currently consists of two tweens started in the same delayed call: a Move to the slot's position and a Fade of its renderer to 0, both lasting moveTime. Neither sets an ease, so both use the default OutQuad. The Move therefore draws a straight line that slows down towards the end, and the Fade loses most of the opacity early.

The early loss of opacity is the real defect. With the default moveTime of 0.5 s, the picture has covered 75 percent of the way after 0.25 s, but its alpha is already 0.25. After 0.4 s it has covered 96 percent of the way with alpha 0.04. The effect exists to show bubbles going into the slot, and the arrival is the part that can hardly be seen.

The fade needs a different curve, not a different length. A delayed, shorter fade would also keep the picture opaque at first, but its end would then depend on a delay plus a duration, which could finish a tick away from the landing. Keeping one fade of the full moveTime and giving it Ease::InCubic leaves the end where it is. Alpha is then 0.875 after 0.25 s and about 0.49 after 0.4 s, and it is still 0 on arrival.

For the arc, the tween library offers both Path and Jump. Path would need a waypoint chosen for each picture, and it moves at constant speed along a sampled spline. Jump takes the end position and a height, is documented to end exactly at that position, and applies its ease to the whole jump. A single hop with the default ease fits best, because the landing place is the one thing that must not drift, and the flight still slows down near the slot as it does today.

The height should depend on the distance. A fixed lift would look exaggerated on a short flight and flat on a long one. I take a quarter of the distance and cap it at 1.5 world units, so that a distant slot does not throw the pictures far upwards. A picture that already stands on its destination gets a lift of 0 and simply stays there while it shrinks and fades.

The roll follows the sideways part of the way, at 120 degrees per world unit, limited to one full turn either way. Local rotation is counter-clockwise, so travel to the right needs a negative angle for the picture to seem to roll along. LocalRotate is the right factory here, because its angles interpolate linearly and 360 really gives a full turn instead of no turn at all.

As an example, take a picture whose slot is 1.5 units to the left and 2 units below. The distance is 2.5, so the lift is 0.625 and the roll is 180 degrees counter-clockwise. Today the same picture moves down the straight line without turning and keeps its own scale of 1. With the new flight it has the same destination and the same 0.5 s, but after 0.25 s it has turned 135 degrees and its own scale is 0.875.

That scale comes from shrinking the picture to half its own size with Ease::InQuad. The slow beginning keeps the bubble large while it rises, and most of the shrinking happens near the slot. The root already goes from its grown scale back to 1 over moveTime, so the two reductions multiply, and a stronger shrink of the picture itself would make it too small to follow.

The shrink introduces a possible conflict that does not exist now. A picture's scale is written only by the reset in StartEffect and by its pop, while the flight writes position and alpha. scaleTime is a public field, and with a large enough value the pop is still running when the picture sets off. Two tweens would then write the same scale on every tick. Ending the tweens of the picture's transform at departure resolves this: the shrink starts from whatever size the pop has reached. With the default times the last pop ends at about 0.5 s and the first flight starts at 1.25 s, so nothing is cut short.

A replay needs one more reset. StartEffect puts back scale, position and alpha for each picture, but not rotation, because no part of the effect turns a picture today. Once the flight leaves it turned, the next pop would show it tilted or upside down. Setting the local rotation to 0 next to the scale reset fixes that. StopTweens needs no new call, since the hop, the roll and the shrink are all identified by the picture's transform and the fade by its renderer, and both are already killed there.

The delayed call keeps its job: it reads the slot's position at departure, or uses the effect's own position when target is null. I do not want the flight to track the slot afterwards, because target would then have to outlive the last departure, which is stricter than what is asked of callers now. The popup controller passes a null target when it has no preload, so that case must keep working. The pictures then gather at the effect's position with a small hop.

I put the shape of the flight in one free function in the file's unnamed namespace, with two small functions for lift and roll. They need only the picture, its optional renderer, the destination and the duration, so no member is involved and the header stays as it is. A missing renderer is still allowed and only skips the fade. Every tween must be unscaled, because the delayed calls already are, and a mixture would come apart while the time scale is changed.

A test should check that each picture lands on the slot with alpha 0 after moveTime, and that halfway through its alpha is still well above one half. It should also check the sign of the roll for a slot on the left and one on the right, and that a restart in the middle of a flight gives rotation 0 and alpha 1 again. A run with a very long scaleTime is worth adding too, to confirm that a picture's own scale still ends at one half.

@@ -1,12 +1,14 @@
 /*
  * Builds the effect's pictures once and replays their animation on demand. Decorate creates the
  * glow and the three bubbles as children. StartEffect stops what is left of an earlier run, resets
- * scales, places and alpha, starts the pop and schedules FlyAway, which sends the bubbles off one
- * after another. The lists `bubbles`, `bubbleImgs` and `bubblePos` share one index, so their order
- * must match.
+ * scales, turns, places and alpha, starts the pop and schedules FlyAway, which sends the bubbles
+ * off one after another. Launch gives each flight its shape: a toss that rolls and shrinks towards
+ * the slot and fades late. The lists `bubbles`, `bubbleImgs` and `bubblePos` share one index, so
+ * their order must match.
  */
 #include "shooter/MoveBonus.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +29,46 @@
 
 constexpr float kGlowStart = 0.35f;
 constexpr float kGrownScale = 1.5f;
+
+// The toss rises by a share of the distance to go. The upper bound keeps a distant slot from
+// throwing the pictures far upwards.
+constexpr float kLiftPerUnit = 0.25f;
+constexpr float kMaxLift = 1.5f;
+// Degrees of roll per world unit of sideways travel, up to one full turn.
+constexpr float kRollPerUnit = 120.f;
+constexpr float kMaxRoll = 360.f;
+// A picture's own scale when it reaches the slot.
+constexpr float kArrivalScale = 0.5f;
+
+/// Height of the toss for a flight over `way`.
+float LiftFor(Vector2 way) {
+    return std::min(way.magnitude() * kLiftPerUnit, kMaxLift);
+}
+
+/// Degrees a picture turns on a flight over `way`. Angles are counter-clockwise, so travel to the
+/// right gives a negative one and the picture seems to roll along.
+float RollFor(Vector2 way) {
+    return std::clamp(-way.x * kRollPerUnit, -kMaxRoll, kMaxRoll);
+}
+
+/// Throws one picture to the world position `to`. All parts of the flight last `seconds`, so the
+/// picture lands, stops turning and vanishes together. `img` may be null; then nothing fades.
+void Launch(engine::Transform& picture, engine::SpriteRenderer* img, Vector2 to, float seconds) {
+    // A pop that is still running would write the same scale as the shrink below.
+    engine::Tweens::Kill(&picture);
+    const Vector2 way = to - picture.position();
+    engine::Tweens::Jump(picture, to, LiftFor(way), 1, seconds).SetUpdate(true);
+    engine::Tweens::LocalRotate(picture, RollFor(way), seconds).SetUpdate(true);
+    // Shrink and fade start slowly. The toss eases out and has covered three quarters of the way at
+    // half time, when the picture must still be easy to see: its alpha is then 0.875.
+    engine::Tweens::Scale(picture, kArrivalScale, seconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetUpdate(true);
+    if (img)
+        engine::Tweens::Fade(*img, 0.f, seconds)
+            .SetEase(engine::Ease::InCubic)
+            .SetUpdate(true);
+}
 
 }  // namespace
 
@@ -76,6 +118,7 @@
     engine::Tweens::Kill(&gameObject());
     engine::Tweens::Kill(&transform());
     if (glow) engine::Tweens::Kill(glow);
+    // A picture's pop, toss, roll and shrink all go by its transform, its fade by its renderer.
     for (engine::Transform* b : bubbles) engine::Tweens::Kill(b);
     for (engine::SpriteRenderer* img : bubbleImgs) engine::Tweens::Kill(img);
 }
@@ -87,12 +130,15 @@
     if (glow) glow->SetLocalScale(kGlowStart);
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
         bubbles[i]->SetLocalScale(0.f);
+        // The last flight left the picture turned by its roll.
+        bubbles[i]->SetLocalRotation(0.f);
         if (i < bubblePos.size()) bubbles[i]->SetLocalPosition(bubblePos[i]);
         if (i < bubbleImgs.size()) bubbleImgs[i]->SetAlpha(1.f);
     }
     // The root grows while the bubbles pop inside it. With the default times they start at 0.085,
     // 0.17 and 0.255 s, and the last is full size at about 0.5 s, well before the flight at 1.25
-    // s.
+    // s. If scaleTime is so long that a picture is still growing when it sets off, Launch ends its
+    // pop there.
     engine::Tweens::Scale(transform(), kGrownScale, scaleTime).SetUpdate(true);
     for (std::size_t i = 0; i < bubbles.size(); ++i)
         engine::Tweens::Scale(*bubbles[i], 1.f, scaleTime)
@@ -111,15 +157,15 @@
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
         engine::Transform* picture = bubbles[i];
         engine::SpriteRenderer* img = i < bubbleImgs.size() ? bubbleImgs[i] : nullptr;
-        // The slot's place is read when the picture sets off.
+        // The slot's place is read when the picture sets off, and the lift and roll follow from it.
+        // A slot that moves later is not followed.
         engine::Tweens::DelayedCall(
             delayAnimTime * static_cast<float>(i),
             [this, picture, img, target] {
                 // `target` is kept as a plain pointer until the last departure and must live that
                 // long. With a null target the pictures gather at the effect's own position.
                 const Vector2 to = target ? target->position() : transform().position();
-                engine::Tweens::Move(*picture, to, moveTime).SetUpdate(true);
-                if (img) engine::Tweens::Fade(*img, 0.f, moveTime).SetUpdate(true);
+                Launch(*picture, img, to, moveTime);
             },
             &gameObject(), true);
     }
